A GtkDragSource that is destroyed between Press and Release leaves mouse button 1 down on the X server. Tests make fatal assertions in the middle of a drag, so one failed check can spoil the drags of later tests in the same run. We want a source that goes away with the button still held to give its drag up, without dropping on whatever is under the pointer, and to let the button go. The same should happen to a held drag when Press is called again, on that source or another. Drags that are released normally must behave as they do today.

Press puts button 1 down through XTestInput, and Release is the counterpart that lets it go. Nothing connects the two. The destructor drops its reference to the drag context and destroys the window, but it never looks at the button. If a source is destroyed after Press and before Release, button 1 therefore stays down on the X server, which outlives the C++ object and is shared by every later test in the process.

That situation is easy to reach. The drop tests call Press and MoveTo and then use ASSERT_TRUE to wait for the action they expect. A failed fatal assertion returns from the test body, so a Release further down does not run. One wrong answer from a destination then becomes a second problem for the tests that follow, and their failures say little about the real cause.

Take a source constructed at (100, 100). Press moves the pointer to (150, 150) and sends the press. Suppose the test moves on to (560, 150), its assertion fails, and the source is destroyed there. Under the present lines the context reference is released, the window is destroyed, and button 1 is still down at (560, 150). When the next source calls Press, it sends a press for a button that is already down. The server probably reports no new press for that, so no drag starts.

Simply calling Release from the destructor is not enough. Letting the button go over a destination that has accepted the drag is exactly how a user drops. The destination would receive a real drop from a test that has already failed, possibly while its own objects are being torn down. The drag has to be cancelled first, and the button released afterwards.

For the cancelling I choose gtk_drag_cancel on the stored context. The alternative in the spirit of this helper is to send Escape through XTestInput::Key, but that works only once the main loop has run, and the destructor has no pump function. If no drag had begun, Escape would also go to whichever window has the focus. A direct call needs neither the loop nor the focus, and I make it only when m_context is set and m_ended is false.

Two connections are involved, so ordering needs care. The drag and its grab belong to the source's display, while XTEST input goes through the display that GTK opened. The server promises no order between requests from different connections. I therefore call gdk_display_sync on m_display after the cancel, so that the server has handled the end of the drag before the release arrives. I also sync the default display after the release, so that the release is handled before the source window is destroyed.

There is also the question of where the release lands. Once the grab is gone, a release at (560, 150) would go to the window under the pointer, probably the one under test, which never saw a matching press. Moving the pointer back to the middle of the source first makes the source window the natural receiver. Press already computes that point, so I put the move into one helper, MoveToMiddle, and both places use it. It also keeps m_pointerX and m_pointerY in step with the real pointer.

The class has no field that says whether the button is held, and its declaration stays as it is. A file-level pointer, s_holder, fits the facts better than a per-object flag anyway: the display has one button 1, so at most one source can be holding it. Press sets the pointer after sending the press, and Release clears it whichever source it is called on, because the button is up after that in any case. Copying is deleted, so a source's address identifies it reliably.

I considered inferring the state from m_context and m_ended instead. That misses a source that was pressed but never moved far enough to begin a drag, because m_context is still null and yet the button is down. It also confuses a held drag with one that has been released and is still completing its drop. In the second case cancelling would be wrong, and with s_holder already null the destructor does what it does today.

Press itself has the same weakness when a button is still held by a source that is alive. With one source holding the button and a second one calling Press, the second press probably goes unnoticed. Press therefore gives up any held drag before it moves the pointer, and this covers a second Press on the same source too. The earlier source then gets drag-failed and drag-end through its usual handlers, so its results should report a failed, ended drag. The existing pump between the move and the press also gives GTK time to process the release.

OnFailed already returns TRUE to suppress the animation of the icon flying back. That now matters for a second reason, since the window may be destroyed immediately after the cancel, so its comment should say so. GiveUp clears s_holder before it calls into GTK, so a handler that runs during the cancel finds no holder. In the destructor the call comes before the context is unreferenced and the window destroyed, because the handlers still write to the object and the cancel needs the context.

With the same example, the new destructor sees that s_holder is this source. It cancels the drag, moves the pointer from (560, 150) back to (150, 150), releases button 1 there, and only then destroys the window. The next Press finds s_holder null, moves to its own middle and sends a press that really changes the button's state. For a drag that ended with Release, s_holder is null by the time of destruction, so the destructor does only its two old steps.

A test should hold a drag over a destination that has selected an action, let the source go out of scope without Release, pump the loop, and check that no drop arrives. A fresh source should then complete an ordinary drag. A second case should call Press on another source while the first still holds the button, and expect IsEnded and IsFailed on the first. How promptly GTK emits those two signals after a cancel still has to be checked against the GTK version in use, so that test should wait for them with a pump.

@@ -4,7 +4,9 @@
  * function pumps the main loop. GTK's drag signals go to Signals, which keeps a reference to the
  * current drag context and writes the end, failure, selected action and delete requests into the
  * object's fields. The order of use is: construct, wait until IsShown, Press, MoveTo, Release,
- * then read the results.
+ * then read the results. A source destroyed between Press and Release gives its drag up: the drag
+ * is cancelled, not dropped, and the button is let go. A Press while the button is still held does
+ * the same to the drag that holds it.
  */
 #include "tests/platform/kit/gtk/GtkDragSource.h"
 
@@ -28,6 +30,11 @@
     static GdkDisplay* display = gdk_display_open(gdk_display_get_name(gdk_display_get_default()));
     return display;
 }
+
+// The source whose Press holds button 1 down, null while the button is up. It is kept for the
+// whole file and not per source because the display has a single button 1, which stays down on the
+// server whatever becomes of the object that pressed it.
+GtkDragSource* s_holder = nullptr;
 
 }  // namespace
 
@@ -53,7 +60,9 @@
     }
     static gboolean OnFailed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer data) {
         static_cast<GtkDragSource*>(data)->m_failed = true;
-        return TRUE;  // no animation of the icon flying back
+        // No animation of the icon flying back: after GiveUp the window may be destroyed at once,
+        // and nothing should be left running for it.
+        return TRUE;
     }
     static void OnEnd(GtkWidget*, GdkDragContext* context, gpointer data) {
         auto* self = static_cast<GtkDragSource*>(data);
@@ -61,6 +70,36 @@
         // The action is copied here so that it survives the end of the drag; from this point
         // GetAction returns 0.
         self->m_endAction = gdk_drag_context_get_selected_action(context);
+    }
+
+    // Not signal handlers: steps shared by Press and the destructor.
+
+    // Puts the pointer on the middle of the source's window.
+    static void MoveToMiddle(GtkDragSource* self) {
+        self->m_pointerX = self->m_x + 50;
+        self->m_pointerY = self->m_y + 50;
+        XTestInput::MovePointer(self->m_pointerX, self->m_pointerY);
+    }
+    // Ends the drag of the source that holds the button without a drop, then lets the button go.
+    static void GiveUp(GtkDragSource* self) {
+        // Cleared first, so that a handler run by the cancel finds no holder.
+        s_holder = nullptr;
+        // A press that was not moved far enough has no drag yet, and a drag may have ended with
+        // the button still down; then there is only the button to release.
+        if (self->m_context && !self->m_ended) {
+            // The cancel comes before the release: a release over a destination that accepts the
+            // drag would be a drop.
+            gtk_drag_cancel(self->m_context);
+            // The drag and the XTEST input use different connections, and the server keeps no
+            // order between them. Wait until it has seen the end of the drag.
+            gdk_display_sync(self->m_display);
+        }
+        // The button goes up over the source, so that the window under test does not get a release
+        // without a press.
+        MoveToMiddle(self);
+        XTestInput::Button(1, false);
+        // The same wait in the other direction: the caller may destroy the source's window next.
+        gdk_display_sync(gdk_display_get_default());
     }
 };
 
@@ -90,6 +129,10 @@
 }
 
 GtkDragSource::~GtkDragSource() {
+    // A failed assertion can leave a test between Press and Release. This comes before the rest:
+    // the cancel needs the context, and its signals still write into this object.
+    if (s_holder == this)
+        Signals::GiveUp(this);
     if (m_context)
         g_object_unref(m_context);
     if (m_window)
@@ -102,13 +145,16 @@
 }
 
 void GtkDragSource::Press(const std::function<void(int ms)>& pump) {
-    m_pointerX = m_x + 50;
-    m_pointerY = m_y + 50;
-    XTestInput::MovePointer(m_pointerX, m_pointerY);
+    // A button that is already down cannot be pressed again, so the drag that holds it, of this
+    // source or of another, is given up first.
+    if (s_holder)
+        Signals::GiveUp(s_holder);
+    Signals::MoveToMiddle(this);
     // The pump between the move and the press lets the server and GTK see the pointer over the
     // window before the button goes down.
     pump(20);
     XTestInput::Button(1, true);
+    s_holder = this;
     pump(20);
 }
 
@@ -124,7 +170,11 @@
 }
 
 // There is no pump here: the caller runs the loop to see the drop and the end of the drag.
-void GtkDragSource::Release() { XTestInput::Button(1, false); }
+void GtkDragSource::Release() {
+    XTestInput::Button(1, false);
+    // The button is up now, whichever source pressed it. A drop under way is left to finish.
+    s_holder = nullptr;
+}
 
 int GtkDragSource::GetAction() const {
     // Returns 0 before any drag begins and after drag-end; between those it returns the action the
